A message box belongs to the window it is shown over, and that window can be destroyed while the box is still open, for example when a timer or a finished job closes it. Today this is undefined behaviour: the program may crash or corrupt its heap, and a yes/no question may return an answer read from a destroyed box. The box should simply go away with its window. An unanswered yes/no question should then count as no, and a plain box should return Ok as usual. Boxes that the user closes must look and answer as they do now.

The weakness is in how messageBox holds its box. It declares QMessageBox box(boxOwner(parent)) as a local variable and then runs box.exec(). When boxOwner returns a window, the box is a QObject child of that window, and a QObject deletes its children with delete in its own destructor. The box therefore has two owners: the stack frame and the parent window. That is only safe as long as the stack frame always finishes first.

Nothing guarantees that order, because exec() runs a nested event loop. The modal box stops the user from clicking elsewhere, but timers, queued calls, deferred deletes and network replies are still delivered. Any of them can destroy the owner window. Its destructor then applies delete to an address on the stack, which is undefined behaviour and typically damages the heap. Once exec() returns, the yes/no branch calls box.clickedButton() on the destroyed object, and the end of the scope runs the box's destructor a second time.

Take a yes/no box whose owner is deleted by a timer while the question is open. Under the present lines the delete hits a stack object, and if the program survives that, the comparison box.clickedButton() == yes reads dead memory, so the result means nothing. With the box on the heap and held in a QPointer, the owner's delete is legitimate and the pointer becomes null. The test box && box->clickedButton() == yes is then false, and the function returns Answer::No. For a Buttons::Ok box in the same situation, the present lines still have the invalid delete and the second destructor call, while the new lines return Answer::Ok without touching the box again.

I considered creating the box without a parent, which would also remove the double ownership. However, the call to boxOwner exists precisely so that the window manager keeps the box above the right window, and that would be lost. A std::unique_ptr is no help either, because it would not notice that the parent has already deleted the box and would delete it again. QPointer fits because it observes the object without owning it, and it clears itself when the object is destroyed by anyone.

The cost is that the function must now delete the box itself on the normal path, since otherwise each box would stay behind as a hidden child of its owner. The present code has two places that call exec() and return. I prefer to bring them together, so that there is one exec(), one computation of the answer and one delete box.data(). If the owner has already taken the box with it, data() is null and the delete does nothing. The pointer yes is declared before the branch, and it is only compared after the check that the box is still alive, so the buttons that died with the box are never dereferenced.

No is the right answer for a question that disappears. The escape button of the yes/no box is already the no button, so dismissing the box without choosing gives no today, and losing the box is another way of not choosing. The library page asks its yes/no questions through this function, so the cautious answer matters there. The plain box has only one possible result, and it stays Answer::Ok.

For a box that the user closes, the setup is the same: the plain text format, the style sheet, the caption, the icon mapping, the button texts and roles, and yes as the default button. The answerer path returns before any box is created, so tests that install one are unaffected. One limit remains: a caller that lives inside the destroyed window must still take care of its own members after the call returns, and that has to be checked at each such caller.

A test should clear the answerer, show a heap-allocated owner window and schedule its deletion with a single-shot timer. It should then call messageBox with that window as parent and expect Answer::No for Buttons::YesNo and Answer::Ok for Buttons::Ok. A second case should click each button of a yes/no box and then check that the surviving owner has no QMessageBox child left, which pins down the explicit delete.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -29,34 +30,42 @@
     if (g_answerer)
         return g_answerer(rec);
 
-    QMessageBox box(boxOwner(parent));
-    box.setTextFormat(Qt::PlainText);
-    box.setStyleSheet(QStringLiteral(
+    // The owner deletes its children, and it can go away while the box is open.
+    // So the box lives on the heap, and the pointer clears itself if that happens.
+    QPointer<QMessageBox> box = new QMessageBox(boxOwner(parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setStyleSheet(QStringLiteral(
         "QMessageBox { background: #f4f8fc; border: 1px solid #8fb8e0; }"
         "QMessageBox QLabel { color: #1d3a52; }"
         "QPushButton { min-width: 84px; min-height: 30px; border: none; border-radius: 6px; color: white;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5aaaf7, stop:1 #2f7fd0); padding: 2px 16px; }"
         "QPushButton:hover { background: #3b8fe0; }"
         "QPushButton:pressed { background: #2570bb; }"));
-    box.setText(text);
-    box.setWindowTitle(caption);
+    box->setText(text);
+    box->setWindowTitle(caption);
     switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
+    case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Error: box->setIcon(QMessageBox::Critical); break;
     }
+    QPushButton *yes = nullptr;
     if (buttons == Buttons::YesNo) {
-        auto *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        auto *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+        auto *no = box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
+    } else {
+        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     }
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
-    return Answer::Ok;
+    box->exec();
+
+    // A question that went away with its owner was not answered: that is a no.
+    Answer answer = Answer::Ok;
+    if (buttons == Buttons::YesNo)
+        answer = box && box->clickedButton() == yes ? Answer::Yes : Answer::No;
+    delete box.data();
+    return answer;
 }
 
 void hint(const QString &text, Icon icon)
